The grid export tests should cover all six formats where a rule applies to all six. Today the check that an export holds the chosen columns, in the chosen order and under their new titles, reads back CSV and BIF only. A mix-up in text, HTML, RTF or XLS would go unnoticed. Nothing checks that a result without rows still gets its title row in those four formats or in CSV. Please cover both cases for each format. The tests that repeat the list of formats should share one list, so that they stay in step. No existing check may be lost.

The test for chosen columns picks SOLD first and ID second, gives both new titles, and looks at the result in two forms. It compares the CSV file byte for byte, and it reads a BIF file back through TBIFReader. The rule it protects applies to text, HTML, RTF and XLS as well, since SaveGridExport takes the same column list for any TGridExportFormat.

The gap matters because the writers are separate classes behind one interface. Each one has its own way of putting out titles and rows, so each can confuse the position in the output with TExportColumn::Field. Where every column is exported in result order, those two numbers are equal and the mistake stays hidden. Only a selection such as field 3 followed by field 0 tells them apart.

A second case has the same shape. TGridExport::Write is documented to write the title row and then every row, so a result without rows must still name its columns. BIF probably has a check for this already, because its reader hands back column descriptors. The other five formats need one too. A writer that sizes its columns from the data, or that opens its table on the first row, could plausibly go wrong there.

To read the files back I already have most of what is needed. ReadBackAsJson in the export fixture reads text, CSV, HTML and RTF and answers JSON, and Table turns that JSON into rows of strings. The one missing reader is for XLS. Its xlrd script sits inside the single test that reads a workbook of every type.

I therefore move that script into a helper of the test fixture, ReadXlsAsJson, and let the existing test call it. The script itself stays the same, so it still prints the sheet count and the first sheet's name ahead of the rows. The existing test goes on checking both of them. A second copy of the script would be quicker to write, but two copies could drift apart in how they tag cells.

On top of it I put ReadTable, which takes a format and a file and returns the rows of cells. For XLS it drops the first two entries, because Table turns the sheet count and the sheet name into empty rows. For the other table formats it passes the format's name to ReadBackAsJson. BIF stays outside, since it is read into a TResultStorage with typed values and flattening those to strings would weaken the check.

The list of formats is written out in full in two loops at present, the one for error messages and the one for the row position. My new loops would make it four. I prefer one table, kEveryFormat, that pairs each TGridExportFormat with the name ReadBackAsJson expects. If a seventh format appears, one new entry brings it into all four loops.

In the error loop the format is used inside lambdas that capture by reference. Capturing a structured binding in a lambda is not allowed in C++17, so I do not unpack the entry there. The loop takes the entry and copies its Format into a local variable called format, which leaves the body of the loop as it is. The other loops use the entry directly, for consistency.

The expected cells for the chosen columns follow from the CSV bytes already in the test. The first data row there is 2024-03-05 14:07:09,1. The text, HTML and RTF files must give the same two strings, so one expected table serves all four text formats. CSV is read back again in the loop, which is slightly redundant but saves a special case.

For XLS the same row arrives typed. The script tags a date cell with date: and a number with num: followed by Python's repr of a float, so the row becomes date:2024-03-05 14:07:09 and num:1.0. The titles become text:Sold|When and text:No. With the present checks, a workbook that put ID first would pass the tests. With the new loop it would show num:1.0 in the first cell and fail with the label xls.

The BIF part gains a little as well. At the moment it checks the name of the first output column but neither its type nor a value. I add that the column is ftDateTime and that its first cell equals column 3 of the source storage. Comparing with the source avoids writing a raw microsecond count into the test.

For the empty result I take the columns of FillEveryType and clear the rows before opening. That gives thirteen titles over every kind of column, and the expected row is the first row of EveryTypeAsText, so no title is typed again. For XLS each title is prefixed with text:, so int_col is expected as text:int_col. For BIF the test uses ExpectSameStorage, which also compares type, size and the required flag. In every table format the result must be exactly one row, so a stray blank row fails as surely as a missing title row.

I considered comparing raw bytes in every format instead of reading the files back. That suits CSV, but for HTML, RTF and above all XLS it would pin incidental layout that has nothing to do with column order. An independent reader states the rule itself, and the fixture already relies on such readers. The cost is a few more runs of Python and unrtf, which I consider acceptable.

Failures should be easy to place. Each comparison in the new loops that goes through ReadTable carries the format's name as its message. If a reader cannot run or exits with an error, RunTool already fails the test with the process's error string or the tool's standard error. Nothing in the exporters has to change, because the expectations follow from the documented behaviour of TExportColumn and TGridExport::Write, and from what the existing checks already establish about how cells read back.

@@ -6,7 +6,8 @@
  * csv, html.parser or xlrd, or unrtf, on the file and compares the JSON table they print.
  * EveryTypeAsText is the shared expectation for the text forms, and ExpectSameStorage compares BIF
  * round trips cell by cell. Further tests cover error messages, locale independence and that
- * exporting leaves the current row alone.
+ * exporting leaves the current row alone. Tests that cover each of the six formats loop over
+ * kEveryFormat; ReadTable reads a file of any of them but BIF back as rows of cells.
  */
 #include "export/ResultFormats.h"
 #include "platform/gridexport/ExportBIF.h"
@@ -34,6 +35,19 @@
 using tessaly::test::TFixtureDataSet;
 
 namespace {
+
+// A format together with the name that test::ReadBackAsJson and failure messages use for it.
+struct TFormatCase {
+    TGridExportFormat Format;
+    const char* Name;
+};
+
+// The six grid formats, for the tests of what must hold in each of them.
+constexpr TFormatCase kEveryFormat[] = {
+    {TGridExportFormat::Text, "text"}, {TGridExportFormat::CSV, "csv"},
+    {TGridExportFormat::HTML, "html"}, {TGridExportFormat::RTF, "rtf"},
+    {TGridExportFormat::XLS, "xls"},   {TGridExportFormat::BIF, "bif"},
+};
 
 // Each test gets its own QTemporaryDir, so written files vanish with the fixture.
 class GridExportTest : public ::testing::Test {
@@ -67,6 +81,41 @@
             rows.append(cells);
         }
         return rows;
+    }
+
+    // Reads a workbook with xlrd. The script prints one JSON array: the sheet count, the first
+    // sheet's name, then each row. Each cell is tagged with its xlrd type so numbers, text,
+    // booleans and dates can be told apart.
+    static QByteArray ReadXlsAsJson(const QString& file) {
+        return test::RunPython(
+            "import json, sys, xlrd\n"
+            "b = xlrd.open_workbook(sys.argv[1])\n"
+            "out = []\n"
+            "for s in b.sheets():\n"
+            "    for r in range(s.nrows):\n"
+            "        row = []\n"
+            "        for c in range(s.ncols):\n"
+            "            cell = s.cell(r, c)\n"
+            "            t, v = cell.ctype, cell.value\n"
+            "            if t == xlrd.XL_CELL_DATE:\n"
+            "                v = 'date:%04d-%02d-%02d %02d:%02d:%02d' % "
+            "xlrd.xldate_as_tuple(v, b.datemode)\n"
+            "            elif t == xlrd.XL_CELL_NUMBER: v = 'num:' + repr(v)\n"
+            "            elif t == xlrd.XL_CELL_BOOLEAN: v = 'bool:' + str(bool(v))\n"
+            "            elif t == xlrd.XL_CELL_TEXT: v = 'text:' + v\n"
+            "            elif t == xlrd.XL_CELL_EMPTY: v = ''\n"
+            "            else: v = 'other:' + repr(v)\n"
+            "            row.append(v)\n"
+            "        out.append(row)\n"
+            "print(json.dumps([b.nsheets, b.sheet_names()[0]] + out))\n",
+            {file});
+    }
+    // The rows of cells an independent reader finds in a file of any format but BIF, which
+    // TBIFReader reads. XLS cells carry their type tag; mid(2) drops the sheet count and name.
+    static QList<QStringList> ReadTable(const TFormatCase& each, const QString& file) {
+        if (each.Format == TGridExportFormat::XLS)
+            return Table(ReadXlsAsJson(file)).mid(2);
+        return Table(test::ReadBackAsJson(QLatin1String(each.Name), file));
     }
 
     QTemporaryDir dir_;
@@ -388,31 +437,7 @@
     test::FillEveryType(ds);
     ds.Open();
     const QString file = Save(TGridExportFormat::XLS, ds, QStringLiteral("t.xls"));
-    // The script prints one JSON array: the sheet count, the first sheet's name, then each row.
-    // Each cell is tagged with its xlrd type so numbers, text, booleans and dates can be told
-    // apart.
-    const QByteArray json =
-        test::RunPython("import json, sys, xlrd\n"
-                        "b = xlrd.open_workbook(sys.argv[1])\n"
-                        "out = []\n"
-                        "for s in b.sheets():\n"
-                        "    for r in range(s.nrows):\n"
-                        "        row = []\n"
-                        "        for c in range(s.ncols):\n"
-                        "            cell = s.cell(r, c)\n"
-                        "            t, v = cell.ctype, cell.value\n"
-                        "            if t == xlrd.XL_CELL_DATE:\n"
-                        "                v = 'date:%04d-%02d-%02d %02d:%02d:%02d' % "
-                        "xlrd.xldate_as_tuple(v, b.datemode)\n"
-                        "            elif t == xlrd.XL_CELL_NUMBER: v = 'num:' + repr(v)\n"
-                        "            elif t == xlrd.XL_CELL_BOOLEAN: v = 'bool:' + str(bool(v))\n"
-                        "            elif t == xlrd.XL_CELL_TEXT: v = 'text:' + v\n"
-                        "            elif t == xlrd.XL_CELL_EMPTY: v = ''\n"
-                        "            else: v = 'other:' + repr(v)\n"
-                        "            row.append(v)\n"
-                        "        out.append(row)\n"
-                        "print(json.dumps([b.nsheets, b.sheet_names()[0]] + out))\n",
-                        {file});
+    const QByteArray json = ReadXlsAsJson(file);
     // Table turns the two leading entries (a number and a string, not arrays) into empty rows.
     // remove(0, 2) then drops them, leaving only the sheet's rows.
     QList<QStringList> rows = Table(json);
@@ -793,6 +818,26 @@
     EXPECT_EQ(test::ReadAll(file), QByteArray("Sold|When,No.\r\n"
                                               "2024-03-05 14:07:09,1\r\n"
                                               "2024-03-06 00:00:00,2\r\n"));
+    // The same cells through each format's own reader; XLS keeps dates and numbers typed.
+    const QList<QStringList> textRows = {
+        {"Sold|When", "No."},
+        {"2024-03-05 14:07:09", "1"},
+        {"2024-03-06 00:00:00", "2"},
+    };
+    const QList<QStringList> xlsRows = {
+        {"text:Sold|When", "text:No."},
+        {"date:2024-03-05 14:07:09", "num:1.0"},
+        {"date:2024-03-06 00:00:00", "num:2.0"},
+    };
+    for (const TFormatCase& each : kEveryFormat) {
+        if (each.Format == TGridExportFormat::BIF)
+            continue; // read back below
+        const QString path = dir_.filePath(QStringLiteral("cols.%1").arg(QLatin1String(each.Name)));
+        SaveGridExport(each.Format, ds, columns, path);
+        const QList<QStringList>& want =
+            each.Format == TGridExportFormat::XLS ? xlsRows : textRows;
+        EXPECT_EQ(ReadTable(each, path), want) << each.Name;
+    }
     const QString bif = dir_.filePath(QStringLiteral("cols.bif"));
     SaveGridExport(TGridExportFormat::BIF, ds, columns, bif);
     const TResultStorage back = TBIFReader::ReadFile(bif);
@@ -802,6 +847,33 @@
     // second row's ID, which is 2.
     EXPECT_EQ(back.Column(1).DataType, ftInteger);
     EXPECT_EQ(back.Int(1, 1), 2);
+    // The first output column is the source's SOLD, column 3, with its type and value.
+    EXPECT_EQ(back.Column(0).DataType, ftDateTime);
+    EXPECT_EQ(back.Int(0, 0), ds.Storage().Int(0, 3));
+}
+
+// A result without rows still gives a file that names its columns, in every format.
+TEST_F(GridExportTest, AnEmptyResultKeepsItsTitlesInEveryFormat) {
+    TFixtureDataSet ds;
+    test::FillEveryType(ds);
+    ds.Rows.clear();
+    ds.Open();
+    const QStringList titles = EveryTypeAsText().first();
+    QStringList xlsTitles;
+    for (const QString& title : titles)
+        xlsTitles.append(QStringLiteral("text:%1").arg(title));
+    for (const TFormatCase& each : kEveryFormat) {
+        const QString file =
+            Save(each.Format, ds, QStringLiteral("empty.%1").arg(QLatin1String(each.Name)));
+        if (each.Format == TGridExportFormat::BIF) {
+            ExpectSameStorage(ds.Storage(), TBIFReader::ReadFile(file));
+            continue;
+        }
+        // Exactly one row: a stray blank row fails as a missing title row does.
+        QList<QStringList> want;
+        want.append(each.Format == TGridExportFormat::XLS ? xlsTitles : titles);
+        EXPECT_EQ(ReadTable(each, file), want) << each.Name;
+    }
 }
 
 TEST_F(GridExportTest, ErrorsOfEveryFormat) {
@@ -811,9 +883,8 @@
     // The folders do not exist, so creating the file fails; the message ends with the system's
     // error text.
     const QString missing = dir_.filePath(QStringLiteral("no/such/folder/out"));
-    for (TGridExportFormat format :
-         {TGridExportFormat::Text, TGridExportFormat::CSV, TGridExportFormat::HTML,
-          TGridExportFormat::RTF, TGridExportFormat::XLS, TGridExportFormat::BIF}) {
+    for (const TFormatCase& each : kEveryFormat) {
+        const TGridExportFormat format = each.Format;
         EXPECT_EQ(
             ErrorOf([&] { SaveGridExport(format, ds, AllExportColumns(ds), missing); }),
             QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(missing))
@@ -838,10 +909,8 @@
     int moves = 0;
     // Connected after SetRecNo, so only row changes made during the exports are counted.
     QObject::connect(&ds, &TDataSet::CurrentRowChanged, [&](qint64) { ++moves; });
-    for (TGridExportFormat format :
-         {TGridExportFormat::Text, TGridExportFormat::CSV, TGridExportFormat::HTML,
-          TGridExportFormat::RTF, TGridExportFormat::XLS, TGridExportFormat::BIF})
-        Save(format, ds, QStringLiteral("pos%1").arg(int(format)));
+    for (const TFormatCase& each : kEveryFormat)
+        Save(each.Format, ds, QStringLiteral("pos.%1").arg(QLatin1String(each.Name)));
     // After all six exports the record number is unchanged, and no CurrentRowChanged signal fired.
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(moves, 0);
